Forms are often misplaced when they first show, above all with several monitors. `poScreenCenter` always uses the primary monitor, even when the user works on another. `poMainFormCenter` pulls a dialog onto the primary monitor when the main form stands left of or above it, and lets the dialog hang over the right or bottom edge. A centred form that `OnShow` resizes ends up off centre. Forms with a `poDefault` kind jump when their window is rebuilt after showing. Centred forms should open centred on the monitor in use and stay on it, and `poDesktopCenter` should keep using the primary one. A rebuild should keep the bounds.

The placement code in `ApplyPosition` knows one screen only. `poScreenCenter` and `poDesktopCenter` share a branch that computes the place from `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and it implicitly takes (0, 0) as the origin. `poMainFormCenter` uses the main form's bounds, but its result goes through the same final `std::max(x, 0)` and `std::max(y, 0)`. That clamp is right for the primary monitor and wrong for any monitor with negative coordinates.

Two examples show it. Take two 1920 by 1080 monitors side by side, the primary on the left, with the user working in a form on the right one. A 320 by 240 form with `poScreenCenter` goes to (800, 420) today, which is the other monitor. It should go to (2720, 420), because the right monitor starts at 1920.

Now put the second monitor to the left of the primary, so that it spans -1920 to 0, with the main form at left -1500, top 200, 1000 wide and 700 high. A 320 by 240 form with `poMainFormCenter` gets x = -1500 + 340 = -1160 and y = 200 + 230 = 430. The clamp then turns x into 0, so the dialog opens on the primary monitor, away from the form it belongs to. With the monitor's own left edge as the limit, x stays -1160.

The clamp also guards only two sides. On a single 1920 wide screen, a main form at left 1700 and 400 wide gives x = 1740 for a 320 wide dialog, whose right edge then lies at 2060. I want it at 1600, fully on the monitor. So I limit the place to the right and bottom edges first and to the left and top edges afterwards. In that order the top-left corner wins when the form is larger than the monitor, which matches what the present comment promises for an oversized form.

For `poScreenCenter` I need to decide which monitor is the one in use. The active form is the best evidence, since a dialog is normally opened from it. `Screen()->ActiveForm()` gives it, and I accept it only while it is showing and is not the form being placed. Next comes the main form under the same conditions, and then the primary monitor. A login form shown before the main form therefore still opens on the primary monitor. Using the cursor position would be an alternative, but a form opened from the keyboard would then follow a mouse lying elsewhere.

`poDesktopCenter` could instead mean the centre of the whole virtual desktop. With two equal monitors side by side that point is the seam between them, and a form split across two screens is worse than what callers get now. I leave it on the primary monitor, so it becomes the predictable choice while `poScreenCenter` follows the user.

To find a form's monitor I use `MonitorFromWindow` when the form has a window, because the system judges a minimised window by its restored rectangle. A main form without a window is judged by its bounds through `MonitorFromRect`. Both calls ask for the nearest monitor, so a form lying off every screen still yields a usable one. If `GetMonitorInfoW` fails, for example because a monitor has just been unplugged, I fall back to the system metrics used today.

The centring uses the full monitor rectangle and not the work area. On a machine with one monitor, `poScreenCenter` and `poDesktopCenter` must keep giving exactly the present numbers, and (800, 420) on a 1920 by 1080 screen is one of them. The work area would shift those by half the height of the taskbar. The only result that differs on a single monitor from monitor selection and clamping is the `poMainFormCenter` dialog that would otherwise cross the right or bottom edge.

The next problem is the order in `UpdateShowing`: `ApplyPosition` runs, then `DoShow`. A handler that sizes the form to its contents grows it from a corner that was computed for the old size. A 320 by 240 form at (800, 420) that `OnShow` makes 640 by 480 keeps that corner, so its middle lies at (1120, 660) instead of (960, 540). The right corner would be (640, 300).

Moving `ApplyPosition` behind `DoShow` would be the simplest cure, but it would overwrite a place that the handler sets itself, and handlers would no longer see the placed bounds. I prefer to place first as now, remember the bounds, and place again only when this is the first show, the corner is unchanged and the size is different. A handler that moves the form therefore keeps the last word. One that sets a new size and happens to repeat the same corner is re-centred, which I accept. For `poDesigned` and the `poDefault` kinds the second call does nothing, because that branch returns without touching the bounds.

`CreateParams` has a related fault. It passes `CW_USEDEFAULT` whenever `position_` is one of the `poDefault` kinds, with no regard to whether the form has been shown already. A change of border style or border icons rebuilds the window, so a `poDefault` form that the user has dragged to a second monitor is handed back to the system for a new place and size. It is worse when the new style is a dialog: Windows treats `CW_USEDEFAULT` as zero for a `WS_POPUP` window, width and height included.

`positioned_` already records that the first placement has happened, so requiring it to be false is enough. After the first show, the parameters keep what the base `CreateParams` filled in, which is probably the form's current bounds, as it must be for `poDesigned`. I should check that by rebuilding a moved form. Before the first show the system still chooses, even if the window is created early and rebuilt.

The block in `UpdateShowing` that gives a maximised, non-resizable form the size of its work area already picks its monitor from the window. It runs after the placement, so such a form with `poScreenCenter` now fills the monitor in use without further work. I only let it read the `MONITORINFO` through the same small helper as the centring, and its border arithmetic stays as it is. The helpers can be local to this file, because they need only public members of the forms.

A test on one monitor can pin down most of this: the existing centre values, a main form near the right edge with the dialog pulled fully onto the screen, an `OnShow` that resizes a centred form, an `OnShow` that also moves it and must be left alone, and a `poDefault` form that is moved and then given another border style. The choice between monitors needs a desktop with two of them. There I would check both a monitor to the right and one to the left of the primary, since only the latter has negative coordinates.

@@ -1,4 +1,5 @@
-// Forms and data modules: window styles, showing and hiding, the modal loop, activation, closing.
+// Forms and data modules: window styles, placement on the monitors, showing and hiding, the modal loop,
+// activation, closing.
 #include "platform/controls/forms.h"
 
 #include "platform/classes/formdata.h"
@@ -24,6 +25,64 @@
 #define PUBLISH_EVENT(Class, Field) \
     p.Event(                        \
         #Field, [](const Class* c) -> const auto& { return c->Field; }, [](Class* c, const auto& e) { c->Field = e; })
+
+// ---- Placement on the monitors -----------------------------------------------------------------------------
+namespace {
+
+// Reads the bounds and the work area of Monitor; false when the system does not know it (any more).
+bool ReadMonitor(HMONITOR Monitor, MONITORINFO& Info)
+{
+    Info = {};
+    Info.cbSize = sizeof Info;
+    return GetMonitorInfoW(Monitor, &Info) != FALSE;
+}
+
+// The monitor that holds most of Form, or the nearest one; without a form, the primary monitor.
+HMONITOR MonitorOf(const TCustomForm* Form)
+{
+    if (!Form)
+        return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // The system judges a minimised window by its restored place.
+    if (Form->HandleAllocated())
+        return MonitorFromWindow(Form->WindowHandle(), MONITOR_DEFAULTTONEAREST);
+    const RECT r{Form->Left(), Form->Top(), Form->Left() + Form->Width(), Form->Top() + Form->Height()};
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole area of Monitor in screen coordinates; a monitor left of or above the primary one has
+// negative ones.
+TRect MonitorArea(HMONITOR Monitor)
+{
+    MONITORINFO info;
+    if (!ReadMonitor(Monitor, info))
+        return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const RECT& m = info.rcMonitor;
+    return Rect(m.left, m.top, m.right, m.bottom);
+}
+
+// The form that tells which monitor the user works on when Opening is about to show: the active form,
+// else the main form. Null when neither shows.
+const TCustomForm* FormInUse(const TCustomForm* Opening)
+{
+    const TCustomForm* active = Screen()->ActiveForm();
+    if (active && active != Opening && active->IsShowing())
+        return active;
+    const TCustomForm* main = Application()->MainForm();
+    return main && main != Opening && main->IsShowing() ? main : nullptr;
+}
+
+// The top-left corner that centres a window of the given size over Target and keeps it inside Area. The
+// left and top edges are applied last, so a window larger than Area still shows its top-left corner.
+POINT CenterOver(const TRect& Target, const TRect& Area, int Width, int Height)
+{
+    int x = Target.Left + (Target.Width() - Width) / 2;
+    int y = Target.Top + (Target.Height() - Height) / 2;
+    x = std::max<int>(std::min<int>(x, Area.Left + Area.Width() - Width), Area.Left);
+    y = std::max<int>(std::min<int>(y, Area.Top + Area.Height() - Height), Area.Top);
+    return POINT{x, y};
+}
+
+} // namespace
 
 // ---- TCustomForm -------------------------------------------------------------------------------------------
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner), canvas_(std::make_unique<TControlCanvas>())
@@ -227,12 +286,13 @@
             Params.ExStyle |= WS_EX_APPWINDOW;
     }
     // poDefault leaves both place and size to the system, poDefaultPosOnly only the place, and
-    // poDefaultSizeOnly only the size.
-    if (position_ == poDefault || position_ == poDefaultPosOnly) {
+    // poDefaultSizeOnly only the size. Once the form has been shown, a rebuilt window keeps the
+    // bounds it has by then.
+    if (!positioned_ && (position_ == poDefault || position_ == poDefaultPosOnly)) {
         Params.X = CW_USEDEFAULT;
         Params.Y = CW_USEDEFAULT;
     }
-    if (position_ == poDefault || position_ == poDefaultSizeOnly) {
+    if (!positioned_ && (position_ == poDefault || position_ == poDefaultSizeOnly)) {
         Params.Width = CW_USEDEFAULT;
         Params.Height = CW_USEDEFAULT;
     }
@@ -365,33 +425,35 @@
 
 void TCustomForm::ApplyPosition()
 {
-    // Runs once per form, on its first show; later shows keep whatever place the form has then.
+    // Places the form on its first show only (UpdateShowing asks again when OnShow sized it); later
+    // shows keep whatever place the form has then.
     if (positioned_)
         return;
     positioned_ = true;
-    int x = Left(), y = Top();
+    HMONITOR monitor = nullptr;
+    const TCustomForm* over = nullptr; // the form to centre over; null: the monitor itself
     switch (position_) {
         case poScreenCenter:
+            // On a 1920 by 1080 primary monitor, a 320 by 240 form goes to (800, 420); on an equal
+            // monitor to the right of it, to (2720, 420).
+            monitor = MonitorOf(FormInUse(this));
+            break;
         case poDesktopCenter:
-            // On a 1920 by 1080 screen, a 320 by 240 form goes to (800, 420).
-            x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-            y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
+            // The primary monitor, wherever the user works.
+            monitor = MonitorOf(nullptr);
             break;
         case poMainFormCenter:
-            if (TCustomForm* main = Application()->MainForm(); main && main != this) {
-                x = main->Left() + (main->Width() - Width()) / 2;
-                y = main->Top() + (main->Height() - Height()) / 2;
-            } else {
-                x = (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-                y = (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-            }
+            if (const TCustomForm* main = Application()->MainForm(); main != this)
+                over = main;
+            monitor = MonitorOf(over ? over : FormInUse(this));
             break;
         default:
             // poDesigned and the poDefault kinds keep their bounds.
             return;
     }
-    // A form larger than the screen is clamped so its top-left corner stays on screen.
-    SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    const TRect area = MonitorArea(monitor);
+    const POINT place = CenterOver(over ? over->BoundsRect() : area, area, Width(), Height());
+    SetBounds(place.x, place.y, Width(), Height());
 }
 
 void TCustomForm::UpdateShowing()
@@ -402,18 +464,26 @@
         // A window that already shows is left alone, so OnShow does not run twice.
         if (IsWindowVisible(WindowHandle()))
             return;
+        const bool firstShow = !positioned_;
         ApplyPosition();
+        const TRect placed = BoundsRect();
         DoShow();
         if (!Visible())
             return; // OnShow hid it again
+        // An OnShow that sizes the form but leaves its corner alone would leave it off centre: it is
+        // placed again for its new size. A form that OnShow moved stays where it was moved to.
+        if (firstShow && Left() == placed.Left && Top() == placed.Top &&
+            (Width() != placed.Width() || Height() != placed.Height())) {
+            positioned_ = false;
+            ApplyPosition();
+        }
         if (windowState_ == wsMaximized && borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin &&
             !IsZoomed(WindowHandle())) {
             // A window manager keeps a window that the user cannot resize at the size it was mapped with, even
             // maximised: such a window takes the maximised size before it shows, its border outside the work
             // area as Windows puts it, so that its caption and client area fill the work area exactly.
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (GetMonitorInfoW(MonitorFromWindow(WindowHandle(), MONITOR_DEFAULTTOPRIMARY), &info)) {
+            // The monitor is the one the window stands on after its placement.
+            if (MONITORINFO info; ReadMonitor(MonitorFromWindow(WindowHandle(), MONITOR_DEFAULTTOPRIMARY), info)) {
                 const RECT& w = info.rcWork;
                 RECT frame{0, 0, 0, 0};
                 AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(WindowHandle(), GWL_STYLE)),
